The session host can end its session with a denial of consent, but it cannot play the user who answers yes. A test therefore cannot check from outside that reports made before the answer go out once it is given. Accept `grant` as the second argument. Print how long the grant took, whether it was kept, how many JSON reports had gone before it, and whether delivery finished afterwards.

The host compares its second argument with "deny" and nothing else. Any other word, "grant" included, leaves `consentMs` at -1, so the output has neither `consentMs` nor `consentKept` and the run looks like one without the argument. Yet `KivControl` describes a consent that is `Unknown`, where reports wait in memory until the user answers: `Granted` delivers them and `Denied` drops them. Only the denial can be exercised through this host, so a test that starts it in its own environment has no way to observe the delivering answer.

The natural place for the grant is where the denial already stands, after the first `plugin->flush(10000)`. By then the session's reports have been made, and whatever may go without an answer has had its chance to go. I count the `sendReportJson` calls at that point, time `setConsent(KivConsent::Granted)` with the same timer, and then flush a second time. The second flush matters because `delete plugin` follows directly. Without it, the reports released by the grant would race the teardown, and a test could not tell a lost report from one that was cut off. It runs after `consentMs` is taken, so the measured time remains that of the grant alone.

Granting right after `init()` instead would be simpler, but then no report would have waited and the interesting case would vanish. I also prefer a second word in the existing argument to a third argument, because a session gives one answer. The denial keeps its own branch, without the count or the second flush, so a "deny" run prints the fields it prints today. `consentMs` and `consentKept` serve both answers, while `reportsBefore` and `flushed` appear only for a grant, since they would say nothing useful about a denial.

Take a session that makes five reports while consent is `Unknown`. With "grant" the present code leaves `consentMs` at -1 and prints no consent timing, and the reports never get their answer. With the new code `reportsBefore` should be 0, `consentKept` says whether the choice was stored, and the total of JSON reports in the output should probably come to five, with `flushed` true. If consent is `Granted` from the start, `reportsBefore` should already be five and the grant adds none. If it starts `Denied`, the reports are dropped when they are made, so both numbers should be 0.

A test should pin down the `Unknown` case by comparing `reportsBefore` with the final number of reports, and should require `flushed` to be true so that a timeout is not mistaken for a dropped report. Whether the first flush returns early or uses its full 10000 ms while reports still wait for an answer has to be checked, because the test's own process timeout must allow for it. The opening comment and its usage line also have to describe the new word, since they are the only description of the arguments and the printed fields.

@@ -2,9 +2,10 @@
 // test of its environment needs: how long init() and the teardown took, init()'s result, the
 // consent it read, the pages opened, the transport calls and the "entry" of the first JSON
 // report; with "deny", also how long a denial of consent at the end of the session took and
-// whether it was kept.
+// whether it was kept; with "grant", the same of a grant given there, how many JSON reports
+// had gone before it ("reportsBefore") and whether a flush after it left nothing ("flushed").
 //
-//   sessionhost PRODUCT [deny]
+//   sessionhost PRODUCT [deny|grant]
 
 #include "kivplugin.h"
 #include "testenvironment.h"
@@ -43,12 +44,23 @@
     }
     plugin->flush(10000);
 
+    const QString answer = app.arguments().value(2);
+    const bool granting = answer == QLatin1String("grant");
     qint64 consentMs = -1;
     bool consentKept = false;
-    if (app.arguments().value(2) == QLatin1String("deny")) {
+    qint64 reportsBefore = 0;
+    bool flushed = false;
+    if (answer == QLatin1String("deny")) {
         timer.restart();
         consentKept = plugin->setConsent(KivConsent::Denied);
         consentMs = timer.elapsed();
+    } else if (granting) {
+        reportsBefore = TestTransport::calls(QByteArrayLiteral("sendReportJson")).size();
+        timer.restart();
+        consentKept = plugin->setConsent(KivConsent::Granted);
+        consentMs = timer.elapsed();
+        // What waited for the answer goes now, before the teardown can cut it off.
+        flushed = plugin->flush(10000);
     }
 
     timer.restart();
@@ -73,6 +85,10 @@
     if (consentMs >= 0) {
         result.insert(QStringLiteral("consentMs"), consentMs);
         result.insert(QStringLiteral("consentKept"), consentKept);
+        if (granting) {
+            result.insert(QStringLiteral("reportsBefore"), reportsBefore);
+            result.insert(QStringLiteral("flushed"), flushed);
+        }
     }
     if (!documents.isEmpty()) {
         const QJsonObject first = QJsonDocument::fromJson(documents.first().args.value(0)).object();
